Put the last word of an earlier line on Alt-. in the shell's line editor. Today the history gives back whole lines, so an address or name just used has to be typed again to go into a different command.

After a blank, the key should put in the most recent such word. Pressed again, it should replace that word with the next older different one, and signal an error when none is left or when the word before the cursor is not one of them. Quoted text with blanks counts as one word, and lines of a single word are passed over. Users must be able to rebind the key in their editrc.

The editor hands libedit a history through EL_HIST and selects the emacs key set, so going back through earlier lines already works. What it gives back is a whole line. The four keys that the shell binds itself are Tab, ?, Ctrl-C and Ctrl-Z, and none of them takes anything from the history. Someone who has just typed ping 10.0.0.7 and now wants trace 10.0.0.7 must either type the address again or recall the old line and change its beginning. In a shell where successive commands often concern the same object, that is a frequent and avoidable cost.

Alt-. is the key that people know for this from other shells, so I use it. The words come from the list that libedit already holds, which Remember feeds. I need no second store, and whatever the Session remembers becomes available to the key at once.

The first question is what a word is. ListOrInsert already treats a double quote as something that opens and closes, because it counts the quotes up to the cursor and takes an odd count to mean that the cursor is within them. I follow the same rule. WordStart walks over the line, flips a flag at each double quote, and lets a space or tab part words only outside quotes. For show vlan it returns 5, and for a line that ends in a blank outside quotes it returns the length, which means that no word has been begun. The parity test moves into WithinQuotes, so that ListOrInsert and the new code cannot come to disagree about it.

The second question is how a repeated press knows that it is one. The usual answer is to keep state between keys: which line the last word came from, and whether the previous key was the same. That would need a new member in the class and a way to reset it whenever any other key is pressed, and the callbacks have no obvious place for such a reset. I prefer to read the state off the line itself. If the cursor stands after a blank or at the start, the newest word goes in. If the word that ends at the cursor is one of the earlier words, it gives way to the next older one.

That only works if the list of words has no repeats. Suppose the last words, from the newest line on, are x, y, x and z. Looking up the current word and taking its neighbour would go from x to y, on to the second x, and then back to y, because the lookup always finds the first x. The z would never be reached. So EarlierWords keeps each word once, at its newest position, which gives x, y, z, and the walk always moves forward. A search through the collected words for each line is quadratic, but the history probably holds no more than a thousand lines, and this runs once per key press.

There is a price for having no state. A word that the user typed by hand and that happens to equal an earlier last word is also replaced when Alt-. follows directly. I accept that, since the key has no other sensible meaning there, and the outcome can be predicted from what is on the screen. A half-typed word that matches nothing gives CC_ERROR and leaves the line as it is. Inserting behind it would be possible, but the second press would then see the joined text, fail to recognise it, and insert again instead of walking back.

Two kinds of lines contribute nothing. A line of a single word, such as exit, is a command without an argument, and offering it first would put the useful word one press further away. A line that ends within open quotes would bring an unclosed quote into the new line, so WithinQuotes filters it out. Blanks around a line are cut off first, so show vlan 20 with a trailing space still yields 20, and exit with a leading space still counts as a single word.

As an example, take a history with these lines, oldest first: name "core switch", show vlan 20, ping 20, exit. The user types trace and a space. At present the shell itself binds nothing to Alt-., so libedit probably just refuses the key. With the new code the words are 20 and "core switch", with its quotes. The first press gives trace 20, the second gives trace "core switch", and the third returns CC_ERROR and leaves the line alone. The second 20 does not appear as a step of its own, and exit does not appear at all.

Replacing a word means deleting it first, and the units differ there. The narrow line that UpToCursor returns is made of bytes, while el_deletestr counts characters in the wide build of libedit, which the use of el_wset implies. In UTF-8 a word such as Zürich has 7 bytes but 6 characters, so passing the byte length would ask for one character too many. I therefore count with std::mbstowcs, which goes by the current locale, and return CC_ERROR before touching the line if the word cannot be converted. For an empty word the count is 0, and nothing is deleted.

The class declaration should stay as it is, so the work sits in functions local to this file. They cannot reach _history, which is private, but a lambda written inside the constructor can. It captures nothing, so it converts to the plain function pointer that EL_ADDFN expects, and it finds its object through Self as the other callbacks do. I store it in a typed pointer first, because el_wset is variadic and a bare lambda would be passed as an object instead of being converted.

The order relative to el_source matters. The existing comment says that the file is read before the shell's own four keys are bound, so that those stay the shell's whatever the file binds. Alt-. is a convenience and should yield, so I register the function and bind the key before el_source. A user's editrc can then give Alt-. another meaning, or bind zelmar-earlier-word to a different key. It probably also helps those who switch to vi keys in that file, where a sequence that begins with Escape, bound afterwards, would get in the way of leaving insert mode.

Complete and ListOrInsert both contain the expression that inserts text and turns the result into CC_REFRESH or CC_ERROR. The new key would be the third place, so I give it one name, Insert, and use it in all three. What these two callbacks insert and return stays the same, including the literal question mark within quotes. The comment at the top of the file names the bound keys, so it has to mention Alt-. as well.

A test would need a pseudo-terminal, since the class requires its standard streams to be terminals. It should remember the four lines of the example and check the lines after one, two and three presses. It should also check that a half-typed word survives the key unchanged, that a word with a non-ASCII letter is replaced completely in a UTF-8 locale, and that an editrc which rebinds Alt-. wins. Walking the list moves the position that H_FIRST and H_NEXT share with libedit's own navigation. Libedit probably starts from H_FIRST each time it recalls a line, but going back through the history right after Alt-. is worth a check of its own.

@@ -2,7 +2,8 @@
  * Wraps libedit. The constructor builds a history list and an editor, reads the user's editrc and
  * binds Tab, ?, Ctrl-C and Ctrl-Z to static callbacks. These reach their object through
  * EL_CLIENTDATA and ask the Proposer what can follow. Read returns each finished line; Remember
- * only feeds libedit's in-memory list, and the file is not touched here.
+ * only feeds libedit's in-memory list, and the file is not touched here. Alt-. takes the last words
+ * of earlier lines from that list; it is bound before the editrc is read, which may rebind it.
  */
 #include "LineEditor.h"
 
@@ -11,10 +12,85 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace KelvashShell {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+bool WithinQuotes(std::string_view line) {
+    return std::ranges::count(line, '"') % 2 == 1;
+}
+
+unsigned char Insert(EditLine* editor, const std::string& text) {
+    return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+// Where the word at the end of the line begins: 5 for show vlan, and the length of the line if it
+// ends in a blank. Blanks within quotes do not part words.
+size_t WordStart(std::string_view line) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && blanks.find(line[i]) != std::string_view::npos) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The last words of the lines, from the newest line on and each word once. A line of a single word
+// is a command with nothing to take from it, and one with an open quote has no whole last word.
+std::vector<std::string> EarlierWords(::History* lines) {
+    std::vector<std::string> words;
+    HistEvent event;
+    for (int found = history(lines, &event, H_FIRST); found >= 0;
+         found = history(lines, &event, H_NEXT)) {
+        std::string_view line = event.str;
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        const size_t start = WordStart(line);
+        if (start == 0 || WithinQuotes(line)) {
+            continue;
+        }
+        std::string word(line.substr(start));
+        if (std::ranges::find(words, word) == words.end()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+// After a blank the newest word goes in. Right after one of the words, the next older one replaces
+// it, so that the same key pressed again walks back without anything to keep in between.
+unsigned char TakeEarlierWord(EditLine* editor, ::History* lines, const std::string& line) {
+    const std::vector<std::string> words = EarlierWords(lines);
+    const std::string typed = line.substr(WordStart(line));
+    auto next = words.begin();
+    if (!typed.empty()) {
+        next = std::ranges::find(words, typed);
+        if (next != words.end()) {
+            ++next;
+        }
+    }
+    // el_deletestr counts characters, of which one can be several bytes.
+    const size_t characters = std::mbstowcs(nullptr, typed.c_str(), 0);
+    if (next == words.end() || characters == static_cast<size_t>(-1)) {
+        return CC_ERROR;
+    }
+    el_deletestr(editor, static_cast<int>(characters));
+    return Insert(editor, *next);
+}
+
+}  // namespace
 
 // _history is declared before _editor, so the editor that points to it is destroyed first.
 LineEditor::LineEditor(Proposer propose)
@@ -36,6 +112,14 @@
     el_set(editor, EL_HIST, history, _history.get());
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_SIGNAL, 1);
+    // Bound before the file is read, so the user can give Alt-. away or put this on another key.
+    unsigned char (*const earlierWord)(EditLine*, int) = [](EditLine* active, int) -> unsigned char {
+        const LineEditor& self = Self(active);
+        return TakeEarlierWord(active, self._history.get(), self.UpToCursor());
+    };
+    el_wset(editor, EL_ADDFN, L"zelmar-earlier-word", L"Take the last word of an earlier line",
+            earlierWord);
+    el_set(editor, EL_BIND, "^[.", "zelmar-earlier-word", nullptr);
     // Read before the bindings below, so these four keys stay the shell's whatever the file binds.
     el_source(editor, nullptr);
     // Ctrl-C belongs to the line and not to the process as long as one is typed.
@@ -85,7 +169,7 @@
     LineEditor& self = Self(editor);
     const Proposal proposal = self._propose(self.UpToCursor());
     if (!proposal.insertion.empty()) {
-        return el_insertstr(editor, proposal.insertion.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        return Insert(editor, proposal.insertion);
     }
     return self.Print(proposal);
 }
@@ -94,8 +178,8 @@
 unsigned char LineEditor::ListOrInsert(EditLine* editor, int) {
     LineEditor& self = Self(editor);
     const std::string line = self.UpToCursor();
-    if (std::ranges::count(line, '"') % 2 == 1) {
-        return el_insertstr(editor, "?") == 0 ? CC_REFRESH : CC_ERROR;
+    if (WithinQuotes(line)) {
+        return Insert(editor, "?");
     }
     return self.Print(self._propose(line));
 }
